The refusal of a level that asks for more kills than it can offer is tested on a level without huts, although its message says huts count too. Have the tests confirm that a hut counts as a kill, both when accepted and when refused.

The case that asks for too many kills sets `EnemiesToKill` to 2 on the good level and expects the message to say that there are only 1 animals and huts to kill. That 1 is the level's wolf. The wording promises that huts are part of the total, but this case has no hut, so a parser that added up just the animals would produce the same text and still pass. The shipped levels probably include some with huts, but a level whose animals alone cover its kill count would not reveal the mistake either.

I want to pin the rule from both sides of the limit. With one wolf and one hut the total is 2, so asking for 2 kills must be accepted and asking for 3 must be refused with a message that gives the total as 2. If huts were left out of the sum, the first level would be refused and the second would report 1, so each check catches the mistake separately. Today's input, 2 kills without a hut, keeps its own case and still reports 1.

The refusal fits the existing table of `BrokenLevelCase` values, since it is one merge patch and one message. The accepted level needs a test of its own, because that table compares against a refusal and looks at nothing that was read. There I also check the hut's position and health and the `huts` marker, so that an empty error cannot hide a hut that was dropped on the way.

Each objective of a level needs its own on-screen marker, so both levels list `huts` under `markers`. Without it the accepted level would probably be refused for the marker, and the refusal could depend on which check runs first. I also write out the hut's `yaw` and `health` instead of relying on defaults, which keeps both checks about the kill count. The health of 80 lies within the accepted range of 1 to 100000 and differs from the 150 that `LevelHut` starts with, so it shows that the value comes from the file.

@@ -116,6 +116,23 @@
   EXPECT_FLOAT_EQ(load.data.coins[0].height, 1.0f);
 }
 
+TEST(LevelFiles, AHutCountsAsOneOfTheKills) {
+  nlohmann::json doc = GoodLevel();
+  // The wolf makes one kill, so the second can only be met by the hut. The hut is an objective and
+  // needs its marker.
+  doc.merge_patch(nlohmann::json::parse(R"({"EnemiesToKill": 2, "markers": ["huts"],
+    "huts": [{"x": 20, "z": 30, "yaw": 90, "health": 80}]})"));
+  LevelLoad load = ParseLevel(doc, 3, GameAnimals());
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.data.EnemiesToKill, 2);
+  EXPECT_EQ(load.data.animals.size(), 1u);
+  ASSERT_EQ(load.data.huts.size(), 1u);
+  EXPECT_FLOAT_EQ(load.data.huts[0].at.x, 20.0f);
+  EXPECT_FLOAT_EQ(load.data.huts[0].at.z, 30.0f);
+  EXPECT_FLOAT_EQ(load.data.huts[0].health, 80.0f);
+  EXPECT_TRUE(load.data.HasMarker("huts"));
+}
+
 struct BrokenLevelCase {
   const char* change;   // a JSON merge patch applied to the good level
   const char* message;  // the refusal
@@ -155,6 +172,9 @@
         BrokenLevelCase{R"({"coins": [{"x": 1}]})", "levels/03.json: coins[0].z: expected a number"},
         BrokenLevelCase{R"({"EnemiesToKill": 2})",
                "levels/03.json: EnemiesToKill: 2 kills asked for, but the level has only 1 animals and huts to kill"},
+        BrokenLevelCase{R"({"EnemiesToKill": 3, "markers": ["huts"],
+                            "huts": [{"x": 20, "z": 30, "yaw": 90, "health": 80}]})",
+               "levels/03.json: EnemiesToKill: 3 kills asked for, but the level has only 2 animals and huts to kill"},
         BrokenLevelCase{R"({"EnemyNameTokill": "Deer"})",
                "levels/03.json: EnemyNameTokill: no animal of the level is named \"Deer\""},
         BrokenLevelCase{R"({"EnemyNameTokill": "Wolf", "Friend": true})",
